The mail tests hardly exercise attachments. The run through a real command attaches one plain name, `/tmp/quma.log`, while the refused recipients and the client left running at the time-out use a message without files. A file name with umlauts, quotes or shell characters that got damaged on its way to the mail program would go unnoticed. Please cover such names, in the argument vector and in what the command receives, for a normal run, a failing exit code and a client still open at the time-out. A refused recipient should also run nothing when files are attached.

The helper `message()` builds the message that most of these tests send. It takes a recipient and always returns an empty attachment list. A test that wants files has to build the message first and then assign `m.attachments`. Two tests do this: `ArgumentsInOrder` with `/tmp/a b.log` and `/tmp/-c`, and `RunsTheCommandWithTheArguments` with `/tmp/quma.log`. That extra step is small, but it makes leaving the files out the easy choice.

The result is thin coverage. The argument vector is checked with a space and a leading dash in file names, and the run through a command is checked with one entirely plain name. `ARefusedRecipientRunsNothing` calls `message(recipient)`, so it never has a file attached. The test of the client still open at the time-out calls `message()`, and at the end it only checks that one call was recorded, not what was in it.

This matters because a file name comes from the user. German umlauts, apostrophes, quotation marks and characters with a meaning in a shell are all legal in names on Linux. If one of them were altered on the way, the mail program would look for a file that does not exist. The composing code probably handles them correctly, since the umlauts in the subject already arrive intact, so I expect the new checks to pass and to act as a guard.

The first step is to give `message()` a second parameter for the attachments, with an empty list as its default. Calls such as `message()` and `message(recipient)` then keep their meaning, and a test that wants files says so in the same expression. The two tests that assign the member afterwards can build a `const Message` directly, and their file names stay as they are.

The names themselves belong in one shared constant, `awkwardFiles`, next to the helper. I want the same set in the vector, in a normal run, in a failing run and in a run that outlasts the time-out, and separate lists would drift apart. Five names are enough: one with umlauts and spaces, one with both kinds of quotation mark, one with `$HOME` and an asterisk, one with an equals sign, a semicolon and an ampersand, and one whose base name starts with a dash.

For the vector I compare against literal expectations rather than against another call of `MailComposer::arguments`. Take the name `/tmp/$HOME *.log` with an empty subject and body. The expected result is `--utf8`, `--attach`, `/tmp/$HOME *.log` and the address, with the name verbatim. Today the neighbouring check with empty fields and no files expects just `--utf8` and the address, so the combination of empty text and a file is not pinned down there.

A second check in the same test attaches the whole list at once. There I build the expected vector in a loop: `--utf8` first, then `--attach` before each of the five files in their order, then the address. That makes twelve items. Checking the names singly shows which one fails, while the combined check shows that the order holds and that every file keeps its own option.

The run through the command needs a different comparison. `FakeMailCommand` writes each argument it receives to its log with a NUL byte behind it, so spaces, quotes and even line feeds cannot blur the boundaries between arguments. `calls()` gives the arguments back as a list per run. Comparing that list with `MailComposer::arguments(m)` isolates the handover to the process, and the literal expectations for the vector cover the step before it.

An example shows the difference. With `/tmp/quma.log`, a name split at spaces or expanded by a shell would still arrive as `/tmp/quma.log`, so the present check would pass even if such a fault existed. With `/tmp/Größe für März.log`, splitting would turn one argument into three, and the new comparison fails at once. With `/tmp/$HOME *.log`, an expansion would change the text, which the comparison also catches.

I considered creating real files with these names below the test's temporary root. It is not needed: the fake only records its arguments and never opens a file, and the present run already names a file under `/tmp` that the test does not create. Real files would add setup without testing anything more. I also leave line breaks out of the names, because they would mix this question with the line-end handling of the body, which is a separate matter.

For a refused recipient I keep the three present recipients and compose twice for each, once without files and once with `awkwardFiles`. For `-x@y`, the present test asks for `RecipientRefused` once; the new one asks for it in both forms. One fake still serves all of these attempts, now six, and the empty call list at the end covers them together. The comment that speaks of three refusals has to change with this.

The exit codes get a second parameterised test in the `ExitCode` fixture, so it runs for all of the listed codes. Two of their descriptions are about attached files: code 2 says that a file to attach does not exist, and code 5 that it cannot be read. It makes sense to check the status, number and description for a message that really carries files. It also compares the complete recorded call, where the present test ends by counting calls.

The client still open at the time-out is the most delicate case, because `compose` returns while the client has not recorded anything yet. I send `awkwardFiles` there too and keep the check that no call exists at that moment. After `letGo()` and `finishes()`, the count becomes an `ASSERT_EQ`, because the next check reads `calls().at(0)` and compares it with the expected vector. Waiting for `finishes()` first is important, since the fake writes its call marker and its arguments in two separate steps.

The present checks all stay, either as they are or in a stricter form. The tests that run a command in a loop create a new `FakeMailCommand` for each name, and its folder comes from `freshDir`, so one name's record cannot be mistaken for another's. The failure messages carry the file name through `qPrintable`. No include is needed, because `QList` and `QStringList` already come in through the header of the fake command.

@@ -26,20 +26,27 @@
 // Default recipient for message(); the argument tests expect it as the last item of the vector.
 const QString address = QStringLiteral("support@example.org");
 
-// The fields go recipient, subject, body, attachments, as the expected vector at 173 shows; the
-// umlauts and the body's trailing CRLF plus space let the tests check UTF-8 text and line-end
-// handling.
-Message message(const QString& recipient = address)
-{
-    return {recipient, QStringLiteral("Betreff äöü"), QStringLiteral("Text\r\n "), {}};
+// File names that are legal but easily damaged on the way to a command: umlauts and spaces, both
+// kinds of quotation mark, characters with a meaning in a shell, a leading dash.
+const QStringList awkwardFiles{
+    QStringLiteral("/tmp/Größe für März.log"), QStringLiteral("/tmp/it's \"new\".log"),
+    QStringLiteral("/tmp/$HOME *.log"),        QStringLiteral("/tmp/a=b;c&d.log"),
+    QStringLiteral("/tmp/-c"),
+};
+
+// The fields go recipient, subject, body, attachments; there are no attachments unless a test
+// asks for some. The umlauts and the body's trailing CRLF plus space let the tests check UTF-8
+// text and line-end handling.
+Message message(const QString& recipient = address, const QStringList& attachments = {})
+{
+    return {recipient, QStringLiteral("Betreff äöü"), QStringLiteral("Text\r\n "), attachments};
 }
 
 } // namespace
 
 TEST(MailCommand, ArgumentsInOrder)
 {
-    Message m = message();
-    m.attachments = QStringList{QStringLiteral("/tmp/a b.log"), QStringLiteral("/tmp/-c")};
+    const Message m = message(address, {QStringLiteral("/tmp/a b.log"), QStringLiteral("/tmp/-c")});
     // Expected order: --utf8, subject, body, then one --attach before each file, recipient last;
     // "/tmp/-c" still follows its --attach, and the body's trailing space survives while CRLF
     // becomes LF.
@@ -48,6 +55,24 @@
 
     // xdg-email takes an empty option value for a syntax error, so empty ones stay out.
     EXPECT_EQ(MailComposer::arguments({address, QString(), QString(), {}}), (QStringList{"--utf8", address}));
+}
+
+// A message may consist of files alone. Their names go as they are, without any quoting.
+TEST(MailCommand, AttachmentNamesGoAsTheyAre)
+{
+    // Each name alone, so that the report tells which one fails.
+    for (const QString& file : awkwardFiles) {
+        EXPECT_EQ(MailComposer::arguments({address, QString(), QString(), {file}}),
+                  (QStringList{"--utf8", "--attach", file, address}))
+            << qPrintable(file);
+    }
+
+    // All together: every file keeps its place and an option of its own.
+    QStringList expected{QStringLiteral("--utf8")};
+    for (const QString& file : awkwardFiles)
+        expected << QStringLiteral("--attach") << file;
+    expected << address;
+    EXPECT_EQ(MailComposer::arguments({address, QString(), QString(), awkwardFiles}), expected);
 }
 
 // xdg-email hands the body to the client as it is, and clients show a carriage return
@@ -111,8 +136,7 @@
     MailComposer composer(fake.path());
     ASSERT_TRUE(composer.isAvailable());
 
-    Message m = message();
-    m.attachments = QStringList{QStringLiteral("/tmp/quma.log")};
+    const Message m = message(address, {QStringLiteral("/tmp/quma.log")});
     const ComposeResult result = composer.compose(m);
     EXPECT_EQ(result.status, ComposeResult::Composed);
     ASSERT_EQ(fake.calls().size(), 1);
@@ -121,13 +145,33 @@
     EXPECT_EQ(fake.calls().at(0), MailComposer::arguments(m));
 }
 
+// The fake ends every argument with a NUL byte, so a name that fell apart at a blank or was
+// expanded by a shell would show in its record.
+TEST(Compose, AwkwardAttachmentNamesReachTheCommand)
+{
+    for (const QString& file : awkwardFiles) {
+        // A fake of its own for each name keeps the records apart.
+        FakeMailCommand fake;
+        const Message m = message(address, {file});
+        EXPECT_EQ(MailComposer(fake.path()).compose(m).status, ComposeResult::Composed) << qPrintable(file);
+        EXPECT_EQ(fake.calls(), QList<QStringList>{MailComposer::arguments(m)}) << qPrintable(file);
+    }
+
+    FakeMailCommand fake;
+    const Message m = message(address, awkwardFiles);
+    EXPECT_EQ(MailComposer(fake.path()).compose(m).status, ComposeResult::Composed);
+    EXPECT_EQ(fake.calls(), QList<QStringList>{MailComposer::arguments(m)});
+}
+
 TEST(Compose, ARefusedRecipientRunsNothing)
 {
     FakeMailCommand fake;
-    // One fake serves all three refusals; the empty call list at 247 proves the command never ran
-    // for any of them.
+    // One fake serves all refusals, without and with files; the empty call list at the end proves
+    // the command never ran for any of them.
     for (const QString& recipient : {QString(), QStringLiteral("-x@y"), QStringLiteral("a b@c")}) {
         EXPECT_EQ(MailComposer(fake.path()).compose(message(recipient)).status, ComposeResult::RecipientRefused);
+        EXPECT_EQ(MailComposer(fake.path()).compose(message(recipient, awkwardFiles)).status,
+                  ComposeResult::RecipientRefused);
     }
     EXPECT_TRUE(fake.calls().isEmpty());
 }
@@ -183,6 +227,20 @@
     EXPECT_EQ(result.number, code);
     EXPECT_EQ(result.description, QString::fromUtf8(description));
     EXPECT_EQ(fake.calls().size(), 1);
+}
+
+// Codes 2 and 5 are about attached files, so the outcome is checked for a message that has some.
+TEST_P(ExitCode, IsReportedForAMessageWithAttachments)
+{
+    const auto [code, description] = GetParam();
+    FakeMailCommand fake(code);
+    const Message m = message(address, awkwardFiles);
+    const ComposeResult result = MailComposer(fake.path()).compose(m);
+    EXPECT_EQ(result.status, ComposeResult::Failed);
+    EXPECT_EQ(result.number, code);
+    EXPECT_EQ(result.description, QString::fromUtf8(description));
+    // The command got everything before it failed.
+    EXPECT_EQ(fake.calls(), QList<QStringList>{MailComposer::arguments(m)});
 }
 
 // Codes 1 to 5 each get their own description; 77 stands for an unlisted code and gets the generic
@@ -251,14 +309,17 @@
     // A timeout of 0 makes compose return while the gated client still waits, which is why no call
     // is recorded yet.
     composer.setTimeout(0);
-    EXPECT_EQ(composer.compose(message()).status, ComposeResult::Composed);
+    const Message m = message(address, awkwardFiles);
+    EXPECT_EQ(composer.compose(m).status, ComposeResult::Composed);
     EXPECT_TRUE(client.fake.calls().isEmpty());
 
     // Not killed: it gets to the end of its work, and nothing of it stays behind.
     client.letGo();
     // The client must record its call and be reaped, not be left as a zombie.
     EXPECT_TRUE(client.finishes());
-    EXPECT_EQ(client.fake.calls().size(), 1);
+    ASSERT_EQ(client.fake.calls().size(), 1);
+    // Its arguments are complete although compose returned long before it read them.
+    EXPECT_EQ(client.fake.calls().at(0), MailComposer::arguments(m));
 }
 
 // The check runs in a child process that ends while its client is still open.
